The following test here builds its circles on segments only, so nothing checks that a circle built on another circle is rebuilt when that circle changes. Cover an arc tangent to a circle that moves, and a circle tangent to a segment and a circle whose radius shrinks. Work the expected centres and radii out by hand, so that a stale tangency is caught.

ACircleFollowsTheElementsItWasBuiltOn describes its two circles in its opening comment: one is tangent to segment 1, the other passes through ends of segments 1 and 2. Both depend on segments. A circle can also be built on a circle, and then the tangent point comes from that circle's centre and radius, which are themselves derived from three stored points. If a regeneration used an old centre or radius there, a test that rests on segments would not notice.

The fixture already makes full circles with Rond, but it offers no matching way to change one. Moving a circle means storing three consistent points through SetPDep, SetPFin and SetPInter. I put that in a small helper beside Rond, called Refait, which uses the same right, left and top points, so the test body states only a centre and a radius. ModifierElem could move the circle too, but setting the points directly keeps the element transform out of this test and handles a change of radius the same way. I prefer a separate test to extending the segment one, because that test's hand calculations depend on where segment 1 stands at each step.

The first case is function 1309 with a click at (6000, 0) on circle 4 and the end point (9000, 4000). With circle 4 of radius 5000 about the origin, the arc starts at (5000, 0) and its centre is (9000, 0). When circle 4 moves to (2000, 0) at the same radius, the start must become (7000, 0). The bisector of (7000, 0) and (9000, 4000) then meets the x axis at (12000, 0), which gives a radius of 5000. A stale tangency would leave the centre at (9000, 0). The click lies on the x axis to the right of both centres, so its projection is unambiguous.

The second case is function 1305 on segment 1 and circle 6, with the hint (4000, 1000). At radius 3000 the centre is (4000, 35500 / 11). At radius 2000 the condition is (s + 2000)^2 = 4000^2 + (s - 8000)^2, so s = 3800 and the centre is (4000, 3800). As a check, its distance to (0, 8000) is 5800, which is 3800 + 2000. The hint stays much nearer to the segment than to the circle, so the shrink should not change which element the solver starts from.

The test should check the centres before the change, so that a wrong first build is not mistaken for a failure to follow. After the change it should check the centre and radius of both circles. For the arc it should also check that the start has moved, that the end stays on the free point, and that the element is still an arc. I leave out the contact points of the second circle, because which one is stored as the start depends on how the function orders its two elements, and that is a separate question from following. The drafting code itself needs no change.

@@ -68,6 +68,14 @@
                       nullptr);
             k.FlagON(Cercle::kPlein);
         });
+    }
+    // Circle id moved to the centre o and the radius r, by the same three points as Rond's.
+    void Refait(uint32_t id, const XPoint3& o, double r) {
+        Cercle* k = Elem<Cercle>(id);
+        ASSERT_NE(k, nullptr);
+        k->SetPDep(o + XVecteur3(r, 0, 0));
+        k->SetPFin(o - XVecteur3(r, 0, 0));
+        k->SetPInter(o + XVecteur3(0, r, 0));
     }
 };
 
@@ -533,6 +541,34 @@
     EXPECT_POINT(k.GetPInterStocke(), P(0, 2000, 0));
 }
 
+TEST_F(CercleHisto, ACircleFollowsTheCirclesItWasBuiltOn) {
+    // An arc tangent to circle 4 up to (9000, 4000); a circle tangent to segment 1 and circle 6.
+    const uint32_t arc = Ajoute<Cercle>(
+        [&](Cercle& k) { k.ICercle(P(1, 0, 0), P(-1, 0, 0), P(0, 1, 0), &base, nullptr); }, 3, 0,
+        1309, {Vec(0, 0, 1000), Sur(4, 6000, 0, 0), Libre(9000, 4000, 0)});
+    const uint32_t tang2 = Ajoute<Cercle>(
+        [&](Cercle& k) { k.ICercle(P(1, 0, 0), P(-1, 0, 0), P(0, 1, 0), &base, nullptr); }, 4, 0,
+        1305, {Vec(0, 0, 1000), Sur(1, 0, 0, 0), Sur(6, 0, 0, 0), Libre(4000, 1000, 0)});
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    EXPECT_POINT(Centre(*Elem<Cercle>(arc)), P(9000, 0, 0));
+    EXPECT_POINT(Centre(*Elem<Cercle>(tang2)), P(4000, 35500.0 / 11, 0));
+
+    // Circle 4 moves 2000 along x; circle 6 shrinks to a radius of 2000.
+    Refait(4, P(2000, 0, 0), 5000);
+    Refait(6, P(0, 8000, 0), 2000);
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    // The bisector of (7000, 0) and (9000, 4000) meets the x axis at (12000, 0).
+    const Cercle* k = Elem<Cercle>(arc);
+    EXPECT_POINT(k->GetPDepStocke(), P(7000, 0, 0));
+    EXPECT_POINT(k->GetPFinStocke(), P(9000, 4000, 0));
+    EXPECT_POINT(Centre(*k), P(12000, 0, 0));
+    EXPECT_NEAR(k->GetRayon(), 5000, 1e-6);
+    EXPECT_FALSE(k->EstPlein());
+    // (s + 2000)^2 = 4000^2 + (s - 8000)^2: s = 3800.
+    EXPECT_POINT(Centre(*Elem<Cercle>(tang2)), P(4000, 3800, 0));
+    EXPECT_NEAR(Elem<Cercle>(tang2)->GetRayon(), 3800, 1e-6);
+}
+
 TEST_F(CercleHisto, ACircleFollowsTheElementsItWasBuiltOn) {
     // Tangent to segment 1 at the click (3000, 50) through (7000, 4000); through the second end
     // of segment 1, the second end of segment 2 and the origin end of segment 1.
